Numbers outside the range of a double are sometimes misread by number_of. "-1e400" comes out as plus infinity. A tiny number written without an exponent also becomes infinite, and a huge run of digits with a small negative exponent becomes 0. Overflow should give infinity with the number's own sign and underflow should give 0, however the number is written, so that readers of headers do not get a wrong value.

When from_chars reports result_out_of_range, number_of has to work out for itself whether the number was too large or too small. At present it looks at one character: if a '-' follows the exponent letter, it returns 0.0, and in every other case HUGE_VAL. That is right for "1e-400" and "1e400", but it ignores the digits in front of the exponent and the sign of the number.

Three kinds of input go wrong. "-1e400" has no '-' behind its 'e', so it gives HUGE_VAL, although the number is far below zero. "0." followed by 400 zeros and a 1 has no exponent at all, so it also gives HUGE_VAL, although it is practically 0. A 1 followed by 400 zeros and "e-5" gives 0.0, although it is about 1e395. Callers elsewhere use number_of for the words of a text header and for the lower bound of a range, so a wrong sign or size there can probably decide whether an entry is accepted.

An out-of-range number is either far above 1 or far below 1 in size, so comparing its size with 1 is enough. I get this from the power of ten of the first digit that is not 0, which follows from its position relative to the decimal point, and add the written exponent. For the 400 zeros behind the point, the point is at index 1 and the digit at index 402, so the power is -401 and the result becomes 0.0. For the long digit run, the power is 400 and the exponent is -5, so the result becomes HUGE_VAL. I could instead parse again with strtod, which distinguishes the two cases itself, but it depends on the locale's decimal point, and from_chars does not.

The exponent needs some care. from_chars for integers takes no leading '+', so I skip one first. An exponent too long for a long long, such as "1e-99999999999999999999", fails to parse as out of range, and then its sign alone decides, because no text holds enough digits to outweigh it. I compare the exponent with the negated power instead of adding the two, so an exponent close to the limit of long long cannot overflow. The sign of the number does not disturb the position arithmetic, because it shifts the point and the digit equally. For overflow, number_of then looks at the first character it parsed and returns -HUGE_VAL when that is '-'. Underflow stays a plain 0.0 for either sign.

Tests should pin down "-1e400" as minus infinity, the long fraction as 0, and the long digit run with "e-5" as plus infinity. They should also keep "1e400" and "1e-400" at their present results, and include an exponent too long for a long long in both directions. Numbers within range never reach this branch, so their results stay the same, and so does the refusal of text behind the number.

@@ -18,6 +18,25 @@
 
 static bool is_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a number other than 0, in a form that from_chars takes, is less than 1 in size. The power
+// of ten of its first digit that is not 0 tells, together with the exponent: -2 for "0.05", 1 for
+// "0.05e3".
+static bool is_below_one(std::string_view number) {
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, e);
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<long long>(digits.find_first_of("123456789"));
+    const long long power = first < point ? point - first - 1 : point - first;
+    if (e == number.size()) return power < 0;
+    std::string_view behind = number.substr(e + 1);
+    if (behind.starts_with('+')) behind.remove_prefix(1);
+    long long exponent = 0;
+    const auto end = std::from_chars(behind.data(), behind.data() + behind.size(), exponent);
+    // an exponent too long for a long long outweighs any count of digits
+    if (end.ec == std::errc::result_out_of_range) return behind.starts_with('-');
+    return exponent < -power;
 }
 
 // D and d become E first, so "1.5D-03" reads as 0.0015. from_chars takes no leading '+', so one is
@@ -32,14 +51,12 @@
     if (plain.size() > 1 && *first == '+' && plain[1] != '-') ++first;
     double value = 0.0;
     const auto end = std::from_chars(first, last, value);
-    // from_chars reports both overflow and underflow as out of range; an exponent with '-' is
-    // taken as underflow, so "1e-400" gives 0, and any other as overflow, so "1e400" gives
-    // HUGE_VAL.
+    // from_chars reports both overflow and underflow as out of range; the size of the number tells
+    // them apart, so "1e-400" gives 0, "1e400" gives HUGE_VAL and "-1e400" gives -HUGE_VAL.
     if (end.ec == std::errc::result_out_of_range && end.ptr == last) {
         // too large becomes infinite, which is refused as a point; too small is 0
-        const std::size_t e = plain.find_first_of("eE");
-        const bool small = e != std::string::npos && e + 1 < plain.size() && plain[e + 1] == '-';
-        return small ? 0.0 : HUGE_VAL;
+        if (is_below_one(plain)) return 0.0;
+        return *first == '-' ? -HUGE_VAL : HUGE_VAL;
     }
     if (end.ec != std::errc() || end.ptr != last) return std::nullopt;
     return value;
